ModelStandIn gives a stale answer when a test scripts it in stages. If a test enqueues one reply, lets the client make a request, and then enqueues a second reply, the next request still gets the first reply again, and the second one arrives a request late. A test that changes the service's behaviour between calls therefore checks the wrong answer. A reply enqueued after the earlier ones have been used should answer the very next request. Scripts queued up front, the repeating last reply and the 500 "no scripted reply" answer should stay as they are.

The queue in ModelStandIn follows two rules: replies are used in order, and the last one keeps answering. In answer, the present code copies `replies_.front()` into `r` and then pops the front only when `replies_.size() > 1`. A reply that is alone in the queue is therefore served and left in place, which is what makes it repeat. The trouble is that nothing records that it has been served.

With replies A and B, the staged case goes wrong like this. The test enqueues A, and the first request copies A and leaves the queue as [A]. The test then enqueues B, so the queue is [A, B]. The second request copies the front, which is A again, and only then pops it. The client sees A twice, and B goes to the third request. If the test makes just two requests, B is never sent at all.

The root cause is that the front element has two possible meanings. It is either the next reply to use or an old reply kept for repetition, and answer cannot tell which. The size check runs at a moment when a later Enqueue has already made the old reply look like a fresh one.

I want the front to have one meaning: it is the reply that answered last. A request then first moves on, popping the front if something is queued behind it, and afterwards copies whatever is at the front. In the staged case the queue is [A] after the first request and [A, B] after the second Enqueue. The second request pops A and serves B, and B stays at the front to repeat.

For this to hold before the first request, the queue needs an element that stands in the place of a used reply. The answer for an unscripted service fits that role, since it is what the stand-in must send while nothing has been queued. I build it as a ServiceReply whose `custom` handler calls `reply.Send(500, "no scripted reply")`. That is the same call the empty-queue branch makes today, so the status, the text and the default content type carry over, and the separate branch is no longer needed.

An obvious alternative is a boolean that says whether the front has been served, but that would be a new private member in the class declaration, for a rule that only these few lines need. Popping every reply after use and keeping the last one in another member has the same cost. Dropping the old reply inside Enqueue does not work either, because Enqueue cannot know whether a lone reply has already been used, and a script of several replies queued before any request would lose its first entries.

The placeholder has to be in the queue before the server can call answer, because `front()` on an empty deque is undefined behaviour. `replies_` is declared before `server_`, so I initialise it in the constructor's initialiser list and it is complete before the server starts. Filling it in the constructor body would leave a short window in which the server is already running with an empty queue. After construction the queue never becomes empty, because the pop happens only when at least two elements are present.

Scripts queued up front keep their results. With A and B enqueued before any request, the queue is [unscripted, A, B]. The first request drops the unscripted reply and gets A, the second drops A and gets B, and later requests find a single element and get B again. The tests that queue a 503 followed by a stream for one client call rely on this order. A service with no script holds only the placeholder and answers 500 each time, and a reply enqueued after such a 500 goes to the next request, as it does now.

Locking stays as it is in substance. Moving on and copying both happen under `mu_`, so two simultaneous requests cannot take the same queued reply while another is waiting behind it. The 500 is now sent after the lock is released instead of under it, which agrees with the existing comment that replies are carried out without blocking Enqueue. The description at the top and the comment in answer both describe the old handling of the front, so they have to change too.

A test should pin down the staged case directly: enqueue A, request, enqueue B, request twice, and expect A, B, B. It is worth adding a variant with A, B and then C, where C is enqueued after B has repeated and must answer the next request. A last check should make a request with nothing queued, expect 500 with "no scripted reply", then enqueue A and expect A. An existing test that enqueues between requests and counts on the extra repeat would see a different answer; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds scripted answers and protocol bodies for tests, and plays the service's side of each
- * exchange. Enqueue appends ServiceReply values under a mutex. The server's handler thread calls
- * answer, which takes the front reply under the same mutex and, once the lock is released, either
- * runs a custom handler, cuts the connection, sends a whole response or streams the body. The body
+ * exchange. Enqueue appends ServiceReply values under a mutex. The front of the queue is always the
+ * reply that answered last. The server's handler thread calls answer, which moves on to the next
+ * reply, if one is queued, under the same mutex and, once the lock is released, either runs a
+ * custom handler, cuts the connection, sends a whole response or streams the body. The body
  * builders return event strings that each end with a blank line. RunStream runs a client's Stream
  * call on a second thread while the caller drains its queue.
  */
@@ -14,6 +15,26 @@
 
 using core::JSON;
 
+namespace {
+
+// The answer of a service that has no script yet. It is the first element of every queue, where it
+// takes the place of a reply that has already been used.
+ServiceReply unscriptedReply() {
+  ServiceReply r;
+  r.custom = [](const RecordedRequest&, Reply& reply) { reply.Send(500, "no scripted reply"); };
+  return r;
+}
+
+// Moves on to the next reply and returns a copy of it. The front is the reply that answered last:
+// it goes away once another one is queued behind it, and answers again while it is alone. The
+// queue must not be empty, and it is not empty afterwards.
+ServiceReply nextReply(std::deque<ServiceReply>& replies) {
+  if (replies.size() > 1) replies.pop_front();
+  return replies.front();
+}
+
+}  // namespace
+
 ServiceReply JSONReply(int status, std::string body) {
   ServiceReply r;
   r.status = status;
@@ -43,8 +64,14 @@
   return r;
 }
 
-ModelStandIn::ModelStandIn() : server_([this](const RecordedRequest& req, Reply& reply) { answer(req, reply); }) {}
-
+// replies_ is declared before server_, so the queue has its first element before the server can
+// call answer.
+ModelStandIn::ModelStandIn()
+    : replies_(1, unscriptedReply()),
+      server_([this](const RecordedRequest& req, Reply& reply) { answer(req, reply); }) {}
+
+// A script may grow between requests: when all earlier replies have been used, the new one answers
+// the very next request.
 void ModelStandIn::Enqueue(ServiceReply reply) {
   std::lock_guard lock(mu_);
   replies_.push_back(std::move(reply));
@@ -54,14 +81,9 @@
   ServiceReply r;
   {
     std::lock_guard lock(mu_);
-    // The reply is copied and the last one is never popped. With [A, B] queued, the first request
-    // gets A, and the second and every later request get B.
-    if (replies_.empty()) {
-      reply.Send(500, "no scripted reply");
-      return;
-    }
-    r = replies_.front();
-    if (replies_.size() > 1) replies_.pop_front();
+    // With A and B enqueued, the first request gets A, and the second and later ones get B. If C is
+    // enqueued after that, the next request gets C.
+    r = nextReply(replies_);
   }
   // The reply is carried out after the lock is released, so a custom handler or a slow stream
   // never blocks Enqueue.
